`shownState` lists what a window shows, but some of what the user sees never reaches it. A partly ticked check box reads the same as a ticked one. Ticks on the rows of a list, tree or table are missing. A group box with a tick, a tab widget or tab bar, a slider and a progress bar are all entered with empty text.

When one of these changes, the every-key walk compares two equal states and notices nothing. Please make the state tell these changes apart. Entries for everything else, scroll bars included, should read exactly as they do today.

`shownState` builds one text per control, in the form of the object name, an equals sign and what the control shows. The walk compares such states as plain text: it joins them, and it asks `firstDifference` which control changed. Anything that does not reach the text of an entry therefore cannot be noticed, however plainly the user sees it. That makes the chain of casts that fills `text` the place to look for gaps.

The first gap is in the button branch. It writes "ticked" when `isCheckable()` and `isChecked()` are both true, and an empty text otherwise. Qt's `QCheckBox` has a third state, and a partly ticked box answers `isChecked()` with true. With a three-state box named chkAll, going from partly ticked to fully ticked gives "chkAll=ticked" before and after. The two states compare equal although the box looks different on screen.

The second gap is in the view branch, which takes `viewRows(view)` as its whole text. For a list, tree or table that function reads `data()` without a role, so it gets the display text and never the check state. Take a list named lstItems with the rows A and B. Its entry is "lstItems=", then A, a line break and B, whether B is ticked or not.

The third gap is what falls through the chain. The comment at its end says that controls of other kinds are entered with an empty text, so that their coming or going still changes the list. That is right for a frame, but a checkable `QGroupBox`, a `QTabWidget`, a `QTabBar`, a `QSlider` and a `QProgressBar` all carry a value the user can see. Today each of them gives only its name and an equals sign.

For ticks I want one function that turns a `Qt::CheckState` into text, shared by buttons, group boxes and view items. Checked stays "ticked", so the entries of ordinary check boxes and radio buttons do not change, and unticked stays empty. Only the partial state gets a new text, "partly ticked". For a `QCheckBox` the state comes from `checkState()`, while other buttons have only `isChecked()` and keep using it. A button that is not checkable still gives an empty text.

For views, the obvious shortcut is to put the ticks into `viewRows` itself. I decide against it, because the walk also uses `viewRows` on its own to judge whether a step changed a view's rows. If ticks were part of that text, ticking an item with Space would look like a change of rows. The header also describes the function as giving the texts of the rows. So `viewRows` keeps its result, and the ticks are added only where `shownState` builds its entry.

The ticks follow the rows on lines of their own, one for each ticked cell, with the row and column in front. In the example, ticking B gives A, B and then "1/0 ticked", while unticking it gives back exactly today's entry. A view without ticks, which is probably most of them, therefore keeps the text it has now. The position is needed because moving a tick from one row to another would otherwise leave the same text.

Both readers of a view should look at the same cells. `viewRows` stops at 300 rows and 8 columns and reads only the rows directly under the root index. If the tick reader had its own copies of these numbers, the two could drift apart later. I give the limits names at the top of the namespace and use them in both places, with the same values. The comment in `viewRows` should then refer to the names and say that the ticks stop there too.

A `FlexGrid` takes a separate path, as it already does in `viewRows`, where it is read whole through `textMatrix`. Its interface offers texts, colours, fonts and pictures for a cell, but no check state. I leave it out of the tick reading explicitly, so its entry stays as it is and no extra model calls are made for large grids. For the remaining views the added cost is at most 2400 calls to `data()` per view, which is acceptable in a test helper.

The check state arrives as a `QVariant` that may hold an int, an enum value or nothing at all. Converting it with `toInt()` and casting covers all three: an item that has no check state gives 0, which is `Qt::Unchecked`, and so adds no line. A view without a model returns early with no ticks, and `viewRows` already gives it an empty text.

For tabs I record the index and the caption of the current tab. The index alone would miss a caption that changes in place, and the caption alone would confuse two tabs that share one. `QTabWidget` and `QTabBar` are unrelated classes with the same two accessors, so a small template serves both. When there is no current tab the index is negative and the text stays empty. A tab widget that moves from its first to its second page now differs in its own entry, even if neither page holds a named control.

For sliders and progress bars I record the value together with the range. A slider named sldZoom at 3 between 0 and 10 reads "sldZoom=3 in 0..10" instead of "sldZoom=". The range belongs there because the position of the handle, or the length of the bar, depends on it as much as on the value. `QScrollBar` is also a `QAbstractSlider`, and I exclude it on purpose: a scroll position says where the user is looking, and two ways of reaching the same row may well scroll differently without showing a different record.

The effect on callers is that two states can differ where they were equal before, which is the purpose. A walk that compares what a key shows with what a click shows may now point at a tab or a slider by name. `firstDifference` still works, since the name stays in front of the first equals sign. One thing needs checking: a progress bar that moves by itself between two readings would now count as a difference. I expect none to run while the walk compares states.

A test should pin the three states of one check box, then a list whose item is ticked and unticked again, with `viewRows` equal throughout. It should also switch a tab widget between two empty pages, move a slider, and toggle a checkable group box, expecting `firstDifference` to name the control each time. On the other side, it should show that moving a named scroll bar leaves the state equal, and that a plain check box still gives exactly "ticked" or nothing.

@@ -8,15 +8,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -28,6 +34,15 @@
 using testing::drive::seenPart;
 
 namespace testing::walk {
+
+namespace {
+
+// How much of a list, tree or table is read: by viewRows for its texts and by viewTicks for its
+// ticks, so that both look at the same cells.
+constexpr int rowsRead = 300;
+constexpr int colsRead = 8;
+
+} // namespace
 
 // The heading bar is itself a QAbstractItemView in Qt, so the second cast is what keeps it from
 // counting as a view of its own.
@@ -129,10 +144,11 @@
     const QAbstractItemModel* model = view->model();
     if (!model)
         return {};
-    // Children of tree items are not read, nor anything past 300 rows or 8 columns; a change there
-    // goes unseen by rowsChanged and shownState, which compare these texts.
-    const int count = std::min(model->rowCount(view->rootIndex()), 300);
-    const int cols = std::min(model->columnCount(view->rootIndex()), 8);
+    // Children of tree items are not read, nor anything past rowsRead rows or colsRead columns; a
+    // change there goes unseen by rowsChanged and shownState, which compare these texts. The ticks
+    // shownState adds to them (viewTicks) stop at the same cells.
+    const int count = std::min(model->rowCount(view->rootIndex()), rowsRead);
+    const int cols = std::min(model->columnCount(view->rootIndex()), colsRead);
     for (int r = 0; r < count; ++r) {
         QStringList cells;
         for (int c = 0; c < cols; ++c)
@@ -185,6 +201,88 @@
     }
     return u'7';
 }
+
+namespace {
+
+// A tick as shownState gives it; an unticked box gives an empty text.
+QString tickText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return u"ticked"_s;
+    case Qt::PartiallyChecked:
+        return u"partly ticked"_s;
+    case Qt::Unchecked:
+        break;
+    }
+    return {};
+}
+
+QString buttonTick(const QAbstractButton* button)
+{
+    if (!button->isCheckable())
+        return {};
+    // A partly ticked check box answers isChecked with true, as a ticked one does; only its
+    // checkState tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return tickText(box->checkState());
+    return tickText(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked cells of a list, tree or table, a line each: a tick in the first column of the third
+// row gives "2/0 ticked". Empty where nothing is ticked.
+QString viewTicks(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    // A grid's cells have texts, colours and pictures, but no ticks.
+    if (!model || qobject_cast<const platform::FlexGrid*>(view))
+        return {};
+    const QModelIndex root = view->rootIndex();
+    const int count = std::min(model->rowCount(root), rowsRead);
+    const int cols = std::min(model->columnCount(root), colsRead);
+    QStringList ticks;
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // An item without a check state gives an invalid QVariant, which reads as 0,
+            // Qt::Unchecked.
+            const int state = model->index(r, c, root).data(Qt::CheckStateRole).toInt();
+            const QString tick = tickText(static_cast<Qt::CheckState>(state));
+            if (!tick.isEmpty())
+                ticks << u"%1/%2 %3"_s.arg(r).arg(c).arg(tick);
+        }
+    }
+    return ticks.join(u'\n');
+}
+
+// A view's rows with its ticks after them. The ticks are kept out of viewRows, since ticking an
+// item does not change the rows a view lists.
+QString rowsAndTicks(const QAbstractItemView* view)
+{
+    QString text = viewRows(view);
+    const QString ticks = viewTicks(view);
+    if (!ticks.isEmpty())
+        text += u'\n' + ticks;
+    return text;
+}
+
+// The current tab of a QTabWidget or a QTabBar. Its place is given beside its caption, as two tabs
+// may share one caption.
+template <typename Tabs> QString currentTab(const Tabs* tabs)
+{
+    const int index = tabs->currentIndex();
+    if (index < 0)
+        return {};
+    return u"tab %1: %2"_s.arg(index).arg(tabs->tabText(index));
+}
+
+// The value of a slider or a progress bar, with its range: how far along it the user sees the
+// value depends on both.
+template <typename Ranged> QString valueInRange(const Ranged* control)
+{
+    return u"%1 in %2..%3"_s.arg(control->value()).arg(control->minimum()).arg(control->maximum());
+}
+
+} // namespace
 
 QStringList shownState(const QWidget* window, const QWidget* apart)
 {
@@ -204,13 +302,26 @@
         else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
             text = spin->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->isCheckable() && button->isChecked() ? u"ticked"_s : QString();
+            text = buttonTick(button);
         else if (const auto* edit = qobject_cast<const QTextEdit*>(w))
             text = edit->toPlainText().left(500);
         else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
             text = plain->toPlainText().left(500);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
-            text = viewRows(view);
+            text = rowsAndTicks(view);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            text = tickText(group->isCheckable() && group->isChecked() ? Qt::Checked : Qt::Unchecked);
+        else if (const auto* pages = qobject_cast<const QTabWidget*>(w))
+            text = currentTab(pages);
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+            text = currentTab(tabs);
+        else if (const auto* progress = qobject_cast<const QProgressBar*>(w))
+            text = valueInRange(progress);
+        // A scroll bar is a slider too in Qt, but its value only says where the user looks, so it
+        // is left with an empty text.
+        else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w);
+                 slider && !qobject_cast<const QScrollBar*>(w))
+            text = valueInRange(slider);
         // Controls of other kinds are entered with an empty text, so that their coming or going
         // still changes the list.
         state << w->objectName() + u'=' + text;
